The wet etch tests check which cells and atoms go, but hardly check what the etch reports about itself. On random wafers with several strips, the removed atom count, the last step that removed an atom and the depth reached are not compared with anything independent, so a wrong total across strips could pass. Check these numbers against the brute-force reference and the cells before and after, on random wafers and in the flat face, cell size and early stop tests. Also cover a random wafer etched far deeper than its height, where removals should end early.

The strip test runs the engine on 1, 2, 3 and 5 threads and compares the resulting volume with ReferenceEtch. What it checks around the cell comparison is the thread count, the material ids, the atom states and then the cell counters. The engine also reports numbers about the run: getRemovedAtoms, getLastRemovalStep, getReachedCells and getReachedDepth. None of these is compared with the reference in that loop, although this is the place where the same etch is divided between several threads.

This gap matters because such totals are probably gathered per strip and joined afterwards. If one strip's removals were dropped from the total, or its lowest emptied cell were ignored, the cells could still be right and the strip test would pass. The user reads the depth in the finish line, so a wrong number there is a real defect even when the volume is correct.

The neighbouring tests leave similar room. flatFace only asks whether getRemovedAtoms is above zero and whether the steps run stay within 4 * nz + 1. The cell size test compares the removed atoms of two engine runs, which shows that they agree but not that either one is correct. The early stop test has explicit depths for regular pits, but says nothing about when the last atom went.

ReferenceEtch already holds what I need. In each step it collects the dissolving atoms in gone before marking them absent, so adding gone.size() to a running total gives the number of removals. When gone is not empty, s + 1 is the number of the latest removing step. The loop counter starts at 0, whereas the engine counts its first step as 1 and uses 0 for a run without any removal, so both the offset and the starting value of 0 matter.

The depth reached does not need the reference etch at all. The engine defines it as the distance from the top of the highest silicon cell before the run down to the bottom of the lowest cell it emptied. That follows from the cell ids before and after, so I compute it in a small helper, reachedCellsOf. This keeps the check usable where running the brute-force etch makes no sense, such as the flat face row with a depth of 1e9.

Take a single column with nz equal to 8 and silicon at z 0 to 5, in which an etch empties z 3, 4 and 5. The helper finds a top of 6 and a lowest emptied cell of 3, and returns 3. If nothing is emptied, lowest keeps its initial value of 8, which is not below the top, and the result is 0. An all-oxide volume leaves top at 0 and also gives 0, so the row without silicon needs no special treatment. Today the strip test would accept a reported depth of 2 for that first column, because it never reads the number.

The relations that hold for any run go into one function, checkReport, instead of being repeated in four tests. It compares the reached cells and micrometres, requires that the last removal step is not beyond the steps run and that the steps run are not beyond the step count, and requires that a last removal step exists exactly when atoms were removed. It also compares the outcome() record with the engine's own getters, since that record is kept for the finish line after the engine is gone.

I do not pin getStepsRun to an exact value. Whether an etch that comes to rest needs one more idle step to notice it depends on how the engine ends its loop, and the continuous rule can lower an occupation for several steps without removing an atom. The ordering between the three step numbers is what the engine's description promises, and tying the test to more than that would make it fragile.

The strip test also needs a case in which the removals end before the steps do. Its present depths are 2.0 and 3.0, which means 8 and 12 steps, and in such short runs the last removal probably falls on the final step. A wrong implementation that simply returned the step count could then go unnoticed. I therefore add a bond counting row with a depth of 20.0 on another random wafer of the same size, which is only 8 cells high. That is 80 steps, and the rule probably comes to rest well before them. The test asserts only equality with the reference, so it does not depend on the exact step at which that happens.

In the cell size test the two lattices are meant to be the same, so the last removal step must agree between the engines, just as the removed atoms already do. The reached cell counts must not be compared directly, because one coarse cell can span several cells of the fine volume. Each run is instead checked against its own cells and its own cell height: cz for the coarse volume, and 1.0 with nz * f[2] layers for the fine one.

For the early stop test, a run that ended short of its depth must have removed its last atom before the final planned step. The row's why text already says which runs stop early, so the check applies whenever why is not empty. A fully masked wafer satisfies it with a last removal step of 0 against 20 planned steps. I keep this check in that test because all of its rows ask for a positive number of steps, so a depth that rounds to no step does not come into question.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the calling test. Each call to checkReport is therefore followed by a look at QTest::currentTestFailed, so that a failing case stops there instead of piling up later messages. All existing checks stay as they are, and only the test code changes. The comment above the strip test has to mention the reported numbers as well, because the comparison with the reference now includes them.

@@ -96,9 +96,16 @@
                 if (c >= 0 && --counter[c] == 0)
                     cells[c] = 0;
             }
+            removed += gone.size();
+            if (!gone.empty())
+                lastRemoval = s + 1;
         }
     }
 
+    // Atoms removed so far, and the last step that removed one (1 for the
+    // first step, 0 when none did).
+    std::uint64_t removed = 0;
+    std::uint64_t lastRemoval = 0;
     const SiLattice &lattice;
     std::vector<std::uint32_t> cells;
     std::vector<std::uint8_t> state;
@@ -170,6 +177,44 @@
     return z;
 }
 
+// How many cells deep an etch went, from the cells alone: from the top of the
+// highest silicon cell before it down to the bottom of the lowest cell it
+// emptied; 0 when it emptied none.
+std::uint32_t reachedCellsOf(const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after,
+                             std::uint32_t nz)
+{
+    std::uint32_t top = 0, lowest = nz;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c] != silicon)
+            continue;
+        const std::uint32_t z = std::uint32_t(c % nz);
+        top = std::max(top, z + 1);
+        if (after[c] != silicon)
+            lowest = std::min(lowest, z);
+    }
+    return lowest < top ? top - lowest : 0;
+}
+
+// What an engine reports about its run agrees with the cells before and after
+// it, and its numbers with each other. A failed check returns from here only:
+// the caller asks QTest::currentTestFailed().
+void checkReport(const SiWetEtchEngine &engine, const std::vector<std::uint32_t> &before,
+                 const std::vector<std::uint32_t> &after, std::uint32_t nz, double cellHeight)
+{
+    const std::uint32_t reached = reachedCellsOf(before, after, nz);
+    QCOMPARE(engine.getReachedCells(), reached);
+    QCOMPARE(engine.getReachedDepth(), reached * cellHeight);
+    QVERIFY(engine.getLastRemovalStep() <= engine.getStepsRun());
+    QVERIFY(engine.getStepsRun() <= engine.getStepCount());
+    QCOMPARE(engine.getLastRemovalStep() > 0, engine.getRemovedAtoms() > 0);
+    // The record kept for the finish line says the same.
+    const SiWetEtchEngine::Outcome outcome = engine.outcome();
+    QCOMPARE(outcome.asked, engine.getDepth());
+    QCOMPARE(outcome.reached, engine.getReachedDepth());
+    QCOMPARE(outcome.stoppedEarly, engine.stoppedEarly());
+    QCOMPARE(outcome.removedAtoms, engine.getRemovedAtoms());
+}
+
 } // namespace
 
 class TestSiWetEtch : public QObject
@@ -199,10 +244,12 @@
     QTest::newRow("bond counting") << int(BondCounting) << 13u << quint32(1) << 2.0;
     QTest::newRow("continuous") << int(Continuous) << 13u << quint32(2) << 3.0;
     QTest::newRow("one column, more threads") << int(BondCounting) << 1u << quint32(3) << 2.0;
+    QTest::newRow("bond counting, far deeper than the wafer") << int(BondCounting) << 13u << quint32(4) << 20.0;
 }
 
 // A random masked wafer with pockets: the fast etch on 1 to 5 strips equals
-// the brute-force reference cell for cell and atom for atom.
+// the brute-force reference cell for cell and atom for atom, and reports the
+// removals the reference counted.
 void TestSiWetEtch::referenceAndStrips()
 {
     QFETCH(int, rule);
@@ -223,6 +270,11 @@
         const auto engine = etch(Rule(rule), *volume, depth, threads);
         QCOMPARE(engine->getThreadCount(), nx / unsigned(threads) > 0 ? unsigned(threads) : 1u);
         QVERIFY(volume->materialIds() == expected.cells);
+        QCOMPARE(engine->getRemovedAtoms(), expected.removed);
+        QCOMPARE(engine->getLastRemovalStep(), expected.lastRemoval);
+        checkReport(*engine, ids, expected.cells, nz, 1.0);
+        if (QTest::currentTestFailed())
+            return;
         const SiLattice &lattice = *volume->getSiLattice();
         for (SiLattice::AtomId a = 0; a < lattice.getAtomSlotCount(); ++a)
             if (lattice.inLattice(a) && lattice.state(a) != expected.state[a])
@@ -262,6 +314,9 @@
     QCOMPARE(engine->getRemovedAtoms() > 0, atomsRemoved);
     QVERIFY(engine->getStepsRun() <= 4 * nz + 1);
     const auto ids = volume->materialIds();
+    checkReport(*engine, before, ids, nz, 1.0);
+    if (QTest::currentTestFailed())
+        return;
     if (!atomsRemoved)
         QVERIFY(ids == before);
     for (std::uint32_t x = 6; x + 6 < n; ++x)
@@ -443,7 +498,13 @@
     const auto engine = etch(Rule(rule), *volume, depth * unit, 3);
     QCOMPARE(quint64(engine->getStepCount()), steps);
     QCOMPARE(engine->getRemovedAtoms(), expectedEngine->getRemovedAtoms());
+    QCOMPARE(engine->getLastRemovalStep(), expectedEngine->getLastRemovalStep());
     const auto etched = volume->materialIds();
+    // Each run's depth is in cells of its own volume.
+    checkReport(*expectedEngine, fine, etchedFine, nz * f[2], 1.0);
+    checkReport(*engine, ids, etched, nz, cz);
+    if (QTest::currentTestFailed())
+        return;
     for (std::uint32_t x = 0; x < nx; ++x)
         for (std::uint32_t y = 0; y < ny; ++y)
             for (std::uint32_t z = 0; z < nz; ++z) {
@@ -515,6 +576,11 @@
     QCOMPARE(engine->getReachedCells(), reached);
     QCOMPARE(engine->getReachedDepth(), reached * double(cellSize));
     QCOMPARE(engine->stoppedEarly(), !why.isEmpty());
+    // An etch that stopped early took its last atom before the last step planned.
+    QVERIFY(why.isEmpty() || engine->getLastRemovalStep() < engine->getStepCount());
+    checkReport(*engine, ids, volume->materialIds(), nz, cellSize);
+    if (QTest::currentTestFailed())
+        return;
     const QString um = QString::fromUtf8(" \xc2\xb5m"), askedSaid = QString::number(asked) + um;
     const QString reachedSaid = QString::number(reached * double(cellSize)) + um;
     QCOMPARE(engine->stopReport(),
